Each field of the password change dialog is described in two places in the constructor: once where its edit is created and again where its labelled row is laid out. The two lists must be kept in step by hand, or the tab order and the visible order drift apart. Describe each field once. Labels, object names, masking, row order and tab order must stay as they are.

The constructor builds its four fields in two passes. The first pass calls `upperCaseEdit` for `EUser`, `EESifre`, `EYSifre` and `EYSifre2`, and the second calls `layout->addRow` for the same four in the same order. Creation order decides Qt's default tab order, while `addRow` order decides what the user sees from top to bottom. Nothing ties the two together. If someone swaps two `addRow` calls alone, Shift+Enter no longer moves up the form as displayed. If someone creates an edit and forgets its row, the edit is still a child of `Panel3`, but the layout never places it.

The simplest remedy is to let the helper finish the job: it creates the edit, sets it up, adds the labelled row and returns the pointer for the member. The layout then has to exist before the first edit, which is harmless because a layout takes no focus. The helper no longer needs a separate parent argument, since `layout->parentWidget()` is `Panel3` for a layout constructed on it. I also replace the `masked` flag with a `QLineEdit::EchoMode`. A bare `true` at the call says little, whereas `QLineEdit::Password` says exactly what happens, and the `if` in the helper goes away. A table of field descriptions with a loop would also remove the repetition, but each edit is stored in its own named member, so the table would need member pointers and would be harder to read than four calls.

Take the repeated password. At present `upperCaseEdit(Panel3, "EYSifre2", true)` gives a masked edit with that object name, and a later `addRow` pairs it with "Yeni Şifre (Tekrar)". With the combined helper, one call carries the label, the name and `QLineEdit::Password`, and it yields the same masked edit in the same fourth row. For `EUser`, `masked` is false today, so `setEchoMode` is never called. The new call passes `QLineEdit::Normal`, which is already the default of a fresh `QLineEdit`, so setting it changes nothing.

The one thing that does shift is the order in which the children of `Panel3` come into being: the labels that `addRow` makes are now created between the edits instead of after all of them. A plain `QLabel` does not accept keyboard focus, so the tab chain still visits the four edits in the same sequence. `addRow` still makes each edit the buddy of its label, as it does now. The comment about creation order needs rewording, because the same calls now fix the row order too.

The members keep their names and types, so any code that reads them is unaffected. A useful test constructs the dialog and checks the four object names, that only `EUser` has the normal echo mode, and that the form layout holds the labels and edits in the expected rows. It should also step backward from `EYSifre2` and expect `EYSifre`, `EESifre` and `EUser` in turn, which pins the tab order to the visible one.

@@ -21,13 +21,16 @@
 namespace velmora {
 namespace {
 
-QLineEdit* upperCaseEdit(QWidget* parent, const char* name, bool masked)
+// Creates an upper-case edit on the layout's widget and adds it as the next row of the form, so
+// that a field's place in the tab order and its place on the screen come from the same call.
+QLineEdit* addEditRow(QFormLayout* layout, const QString& label, const char* name,
+                      QLineEdit::EchoMode echoMode)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new QLineEdit(layout->parentWidget());
     edit->setObjectName(QLatin1String(name));
-    if (masked)
-        edit->setEchoMode(QLineEdit::Password);
+    edit->setEchoMode(echoMode);
     MakeUpperCase(edit);
+    layout->addRow(label, edit);
     return edit;
 }
 
@@ -40,17 +43,14 @@
     setWindowTitle(QStringLiteral("Şifre Değiştirme"));
     resize(360, 260);
     BtnPost->setText(QStringLiteral("&Değiştir"));
-    // Qt's default tab order follows the order of creation, so these four lines also set the path
-    // that focusPreviousChild walks back.
-    EUser = upperCaseEdit(Panel3, "EUser", false);
-    EESifre = upperCaseEdit(Panel3, "EESifre", true);
-    EYSifre = upperCaseEdit(Panel3, "EYSifre", true);
-    EYSifre2 = upperCaseEdit(Panel3, "EYSifre2", true);
     auto* layout = new QFormLayout(Panel3);
-    layout->addRow(QStringLiteral("Kullanıcı Kodu"), EUser);
-    layout->addRow(QStringLiteral("Eski Şifre"), EESifre);
-    layout->addRow(QStringLiteral("Yeni Şifre"), EYSifre);
-    layout->addRow(QStringLiteral("Yeni Şifre (Tekrar)"), EYSifre2);
+    // Qt's default tab order follows the order of creation, so these four calls set both the order
+    // of the rows and the path that focusPreviousChild walks back.
+    EUser = addEditRow(layout, QStringLiteral("Kullanıcı Kodu"), "EUser", QLineEdit::Normal);
+    EESifre = addEditRow(layout, QStringLiteral("Eski Şifre"), "EESifre", QLineEdit::Password);
+    EYSifre = addEditRow(layout, QStringLiteral("Yeni Şifre"), "EYSifre", QLineEdit::Password);
+    EYSifre2 = addEditRow(layout, QStringLiteral("Yeni Şifre (Tekrar)"), "EYSifre2",
+                          QLineEdit::Password);
 }
 
 void TFSifreD::FormShow()
